LOCK always steers a frame's age towards the middle of the frame period and accepts anything from 35 to 65 percent of it. The pacing settings also carry `target` and `gain`, but the LOCK rule reads neither, so a session cannot trade safety margin for a fresher picture. Please let `lock=2` select a LOCK that aims at the `target` age, as near as the largest delay allows, and approaches it by `gain` percent per correction. The periodic pacing line should show the values in use. `lock=0`, `lock=1` and other non-zero values must behave as they do now.

The LOCK part of `Feedback` knows one goal. It takes the period `p` from the cap, accepts ages between 35 and 65 percent of `p`, and picks a delay that brings an age outside that range towards `p / 2`. The lock setting is reduced to a bool, so every non-zero value means the same thing. The settings `target` and `gain` exist beside it, with defaults of 4000 and 50, but this rule uses neither.

That matters for anyone who wants lower latency. The age is probably how long a frame has waited on the device when it is displayed, so the middle of the period is a safe choice and not a fast one. At cap 60 the period is 16666 µs, and an age of 10000 lies inside the accepted range of 5833 to 10832. The present rule therefore leaves it alone, although a link with little jitter could run well below that.

I make this opt-in through the lock setting itself. Honouring `target` whenever the lock is on would change every session that uses the defaults, because 4000 µs is not the middle at cap 60. With the value 2 as the selector, 0 still clears the delay, and 1 and any other non-zero value still aim at the middle. The one visible difference for existing input is that a session already passing 2 gets the new behaviour, which is what the request asks for.

The two rules share more than they differ. Both need an accepted range, the age without any delay, and a proposed delay. Both must also wait until the sequence has moved on by 3 after a change, so that they do not react to reports from before it. I therefore put each calculation into a small function returning a `LockAim`, and leave the waiting, the log line and the bookkeeping in `Feedback`, where the members are. The arithmetic for the middle moves over unchanged, and its LOCK message keeps its text.

The new rule starts from the same quantity as the old one, `raw = (delay + age) % p`. This value does not depend on the delay currently applied, so it is a stable basis for several corrections in a row. If `raw` is at least the target, the delay that would hit the target is `raw - target`, limited to 48 percent of the period as before. The step is then `gain` percent of the way from the current delay to that goal.

Take cap 60, target 4000, gain 50, no delay yet and a steady undelayed age of 10000. The goal is 6000, so the first correction sets 3000 and the age becomes 7000. The next ones set 4500 and 5250, which leaves an age of 4750. The accepted range is the target plus or minus a twentieth of the period, here 3167 to 4833, so the steering stops there. The present rule makes no correction at all for this input.

The harder case is an undelayed age below the target. A delay cannot be negative, so such a frame either goes without delay or is held back past the display refresh so that it waits for the next one. I send it undelayed while `raw` is at least half the target, because a slightly low age is what this mode is for. Below half the target the margin is too thin, and the frame goes round the period, as the old rule does with an age below 35 percent.

Going round must not happen in small steps. With an undelayed age of 1500, the goal is the largest delay, 7999, which gives an age of 10167. Moving only 18 percent of the way would set 1439 and leave an age of 61 µs, right on the edge where frames get missed or doubled. So when the current delay and the goal lie on different sides of `raw`, the rule takes the whole step at once. `gain` applies only while both are on the same side.

The same boundary needs hysteresis. If an undelayed age hovers around half the target, a plain threshold would flip between no delay and the largest one. Once the delay exceeds `raw`, I keep the frame on the later refresh until `raw` reaches the full target. With a delay of 7999, an undelayed age of 2500 changes nothing, while 4500 brings the delay straight down to 500 and the age to 4000.

The settings need bounds where they are used, because a fixed number of microseconds does not suit every cap. At cap 300 the period is 3333 µs, so a target of 4000 would be longer than the period itself. I clamp the target to between 10 and 90 percent of the period, which makes it 2999 in that case. The upper bound also keeps half the target below the largest delay, so going round always leads to a delay above `raw`. The gain is clamped to 1 to 100, since 0 would never correct and more than 100 would overshoot.

The target is not always reachable. With an undelayed age of 15000 at cap 60, a target of 4000 would need a delay of 11000, but the limit allows 7999 and at gain 50 the age settles at 7002. That is outside the accepted range, yet the proposed delay equals the current one, and the check against `delay_` prevents a repeated change or log line. I prefer this to raising the limit, because the loop sleeps for that time before encoding.

Switching between the two kinds of lock during a session needs no reset. The delay stays in place, and the newly chosen rule works from it because both add it back to the age first. Only a lock of 0 clears it. The conditions on a non-negative age and on at least 60 vsyncs apply to both kinds, and I extend the comment on the clearing branch to say so about the switch.

The periodic line gets `target` and `gain` only when the lock is 2, placed before the KICK marker. I print the clamped values, because those explain the delay that the same line reports. For other lock values its text stays as it is. I also read the lock setting once per report, so that the number printed and the rule applied cannot disagree if the platform thread changes it in between.

A test should pin the sequence 3000, 4500, 5250 from the example, with the sequence number advanced by 3 between corrections, and then no change at an age of 4750. It should also cover the single jump to 7999 for an age of 1500, the hysteresis at 2500 and 4500, and the clamped target at cap 300. A case with lock 1 and non-default `target` and `gain` should show that they have no influence there. It still has to be checked that the override file's range for the lock key admits 2; otherwise only the application layer can select this mode.

@@ -3,8 +3,9 @@
  * long to hold it back. Bookkeeping comes first, since it fixes the KICK state that SendDecision
  * uses for the rate; NoteAcquired feeds the next time-out, and MarkEncoded records the frame that
  * later decisions measure from. Feedback, noticed by a changed sequence number, adjusts the LOCK
- * delay and can start a KICK. KICK and motion windows run on the steady clock, while acquire times
- * and activity are compared on the system clock.
+ * delay and can start a KICK. The LOCK aims at the middle of the period, or with lock=2 at the
+ * target age, which it approaches by gain percent at a time. KICK and motion windows run on the
+ * steady clock, while acquire times and activity are compared on the system clock.
  */
 #include "host/cast/pacing/frame_pacer.h"
 
@@ -23,6 +24,9 @@
 constexpr int64_t kOverridePeriodUs = 1'000'000;
 constexpr int64_t kMotionKickUs = 1'500'000;
 constexpr int64_t kActiveUs = 3'000'000;
+// The lock setting that aims at the target age; any other value but 0 aims at the middle of the
+// period.
+constexpr int kLockTarget = 2;
 
 class RealPaceClock final : public PaceClock {
  public:
@@ -47,6 +51,58 @@
 
 // The frame period of the feedback rules, µs.
 int64_t PeriodUs(int cap) { return 1'000'000 / (cap > 0 ? std::min(cap, 300) : 120); }
+
+// The largest LOCK delay for a period, µs.
+int64_t MaxDelayUs(int64_t p) { return p * 48 / 100; }
+
+// The target age as used: a period of a high cap can be shorter than the setting.
+int64_t TargetUs(int target, int64_t p) { return std::clamp<int64_t>(target, p / 10, p * 9 / 10); }
+
+// The gain as used: 0 would never correct, more than 100 would overshoot.
+int64_t GainPercent(int gain) { return std::clamp(gain, 1, 100); }
+
+// What a LOCK rule makes of one feedback report, µs.
+struct LockAim {
+  int64_t lo, hi;  // the accepted ages
+  int64_t raw;     // the age without any delay
+  int64_t delay;   // the next delay when the age is outside lo..hi
+};
+
+LockAim AimAtMiddle(int64_t age, int64_t delay, int64_t p) {
+  // For cap 60 the period is 16666 µs, the accepted age 5833 to 10832, the middle 8333 and the
+  // largest delay 7999.
+  const int64_t lo = p * 35 / 100, hi = p * 65 / 100, half = p / 2, maxDelay = MaxDelayUs(p);
+  // Adding the current delay back gives the age without any delay. At cap 60 and no delay yet,
+  // an age of 12000 leads to a delay of 3667, aiming at 8333. An age of 2000 gets the largest
+  // delay, 7999, which moves it round the period to 10667, just inside the range.
+  const int64_t raw = (delay + age) % p;
+  const int64_t candidate = raw >= half ? raw - half : raw >= lo ? 0 : maxDelay;
+  return {lo, hi, raw, std::min(candidate, maxDelay)};
+}
+
+LockAim AimAtTarget(int64_t age, int64_t delay, int64_t p, int64_t target, int64_t gain) {
+  // For cap 60 and a target of 4000 the accepted age is 3167 to 4833.
+  const int64_t band = p / 20, maxDelay = MaxDelayUs(p);
+  const int64_t raw = (delay + age) % p;
+  // A delay above the raw age has moved the frame round the period, to the next refresh.
+  const bool isRound = delay > raw;
+
+  int64_t goal = 0;
+  if (raw >= target) {
+    goal = std::min(raw - target, maxDelay);
+  } else if (isRound || raw < target / 2) {
+    // Too little margin without a delay. A frame that is already round stays there until the raw
+    // age reaches the target, so an age near target / 2 does not flip the delay to and fro.
+    goal = std::min(raw - target + p, maxDelay);
+  }
+
+  // Part steps only on the same side of the raw age: on the way across it the age would come
+  // close to 0. At cap 60, gain 50 and no delay yet, an age of 10000 leads to delays of 3000,
+  // 4500 and 5250, while an age of 1500 gets 7999 at once.
+  const bool goesRound = goal > raw;
+  const int64_t next = goesRound == isRound ? delay + (goal - delay) * gain / 100 : goal;
+  return {target - band, target + band, raw, std::min(next, maxDelay)};
+}
 
 }  // namespace
 
@@ -134,33 +190,29 @@
   const int cap = s_.cap;
   const int64_t p = PeriodUs(cap);
   const int64_t age = s_.age;
-  const bool lock = s_.lock != 0;
-
-  if (lock && age >= 0 && s_.vs >= 60) {
-    // For cap 60 the period is 16666 µs, the accepted age 5833 to 10832, the middle 8333 and the
-    // largest delay 7999.
-    const int64_t lo = p * 35 / 100, hi = p * 65 / 100, half = p / 2, maxDelay = p * 48 / 100;
+  // Read once, so that the rule applied and the values logged below belong together.
+  const int lock = s_.lock;
+  const int64_t target = TargetUs(s_.target, p);
+  const int64_t gain = GainPercent(s_.gain);
+
+  if (lock != 0 && age >= 0 && s_.vs >= 60) {
+    const LockAim aim =
+        lock == kLockTarget ? AimAtTarget(age, delay_, p, target, gain) : AimAtMiddle(age, delay_, p);
     // After a change the sequence must move on by 3 before the next one; the unsigned difference
     // holds across a wrap.
-    if ((age < lo || age > hi) && (!lockChanged_ || seq - lockChangeSeq_ >= 3)) {
-      // Adding the current delay back gives the age without any delay. At cap 60 and no delay yet,
-      // an age of 12000 leads to a delay of 3667, aiming at 8333. An age of 2000 gets the largest
-      // delay, 7999, which moves it round the period to 10667, just inside the range.
-      const int64_t raw = (delay_ + age) % p;
-      const int64_t candidate = raw >= half ? raw - half : raw >= lo ? 0 : maxDelay;
-      const int64_t next = std::min(candidate, maxDelay);
-      if (next != delay_) {
-        Write("[pace] LOCK: tuoi " + std::to_string(age) + "us ngoai [" + std::to_string(lo) + ", " +
-              std::to_string(hi) + "] -> hoan " + std::to_string(delay_) + " -> " + std::to_string(next) +
-              "us (tho " + std::to_string(raw) + ")");
-        delay_ = next;
-        lockChanged_ = true;
-        lockChangeSeq_ = seq;
-      }
+    const bool mayChange = !lockChanged_ || seq - lockChangeSeq_ >= 3;
+    if ((age < aim.lo || age > aim.hi) && mayChange && aim.delay != delay_) {
+      Write("[pace] LOCK: tuoi " + std::to_string(age) + "us ngoai [" + std::to_string(aim.lo) + ", " +
+            std::to_string(aim.hi) + "] -> hoan " + std::to_string(delay_) + " -> " + std::to_string(aim.delay) +
+            "us (tho " + std::to_string(aim.raw) + ")");
+      delay_ = aim.delay;
+      lockChanged_ = true;
+      lockChangeSeq_ = seq;
     }
-  } else if (!lock) {
+  } else if (lock == 0) {
     // Only switching the lock off clears the delay; with the lock on, a negative age or vs below
-    // 60 leaves it as it was.
+    // 60 leaves it as it was. A switch between the two kinds of lock keeps it too: both rules add
+    // it back to the age before they choose the next one.
     delay_ = 0;
   }
 
@@ -180,8 +232,10 @@
 
   Write("[pace] age avg=" + std::to_string(age) + "us p95=" + std::to_string(s_.ageP95) +
         "us dup=" + std::to_string(s_.dup) + " skip=" + std::to_string(s_.skip) + " /" + std::to_string(s_.vs) +
-        " vsync | dec=" + std::to_string(dec) + "us lock=" + std::to_string(s_.lock) +
+        " vsync | dec=" + std::to_string(dec) + "us lock=" + std::to_string(lock) +
         " delay=" + std::to_string(delay_) + "us fresh=" + std::to_string(s_.fresh) + " cap=" + std::to_string(cap) +
+        (lock == kLockTarget ? " target=" + std::to_string(target) + "us gain=" + std::to_string(gain)
+                             : std::string()) +
         (kickAtStart_ ? " KICK" : ""));
 }
 
